The `test` sub-commands are matched by one long ladder of comparisons, separate from the ordered chain that routes the top-level commands. That ladder repeats the code 161 and uses positions counted by hand across "test," and the name, so adding or reordering a sub-command is error-prone. `e1`, `e2`, `microsd` and `store` likewise need small functions only to supply a constant. Describe the `test` sub-commands as an ordered table like the main one, and let table rows supply those constants. Routing must stay exactly as it is: same codes, handlers, names, arguments, texts and command word list.

The dispatcher already has a good way to describe a command: a `Row` with a keyword, a kind of test, a compared length and either a direct call or a selector. The chain is walked from the top and the first row that accepts the line wins. `sel_test` does not use any of this. It takes the line from position 5, builds a small `is` lambda around `strncmp`, and goes through about a dozen names in a sequence of `if` statements, so it is a second dispatcher written out by hand.

That second dispatcher has the same ordering rule as the first, but it is expressed as the order of statements in a long function. "errork" and "errorv" have to be tried before "error", because "error" is a prefix of both. In a table this is a matter of which row stands higher. In the ladder the same fact sits between unrelated branches, and each branch also repeats the code 161.

The positions are the more fragile part. In `sel_test` they are counted from the start of the whole line, so each one is the length of "test," plus the length of the name plus something. The error branches show it well: "errork" checks for a comma at 11 and takes its text from 12, while "error" checks 10 and takes its text from 11. The logic is identical and only the length of the word differs, yet it is written twice, with a further test of `sub[5]` to tell 'k' from 'v'.

The same weakness appears on a smaller scale elsewhere. `sel_e1` and `sel_e2` exist only because a `Row` has no member for a number, as their comment says. `sel_microsd` and `sel_store` exist only to pass 7 and 5 to a shared function, although the row of "microsd" already contains that 7 and the row of "store" compares its whole keyword in the same way. In these cases a function repeats something the table knows or could easily state.

I therefore want the sub-commands in a `TEST_CHAIN` of ordinary `Row` entries, walked by the same code as `CHAIN`. The loop in `apf_route` moves into `route_in`, a function template over the array size, and `apf_route` calls it with `CHAIN`. `sel_test` builds a `Line` that begins after "test," and calls it with `TEST_CHAIN`. If no row accepts, it answers with `apf_test_print_help`, as the ladder does at its end.

I considered putting the sub-commands straight into `CHAIN` as keywords such as "test,fram". That would need no second table, but `apf_command_word` walks `CHAIN` and `print_cmd_help` prints what it returns, so the "help" output would grow. The dispatch test also iterates over `apf_command_word`. A separate table keeps the list of command words as it is, and it lets the selectors count from the beginning of the name.

For the table to be worth having, a selector should be able to read its own row. The signature already passes the `Row`, so nothing is needed beyond stating in the comments that `code`, `fn`, `name` and `text` may serve a selector as well. `sub_error` then handles all three error words: it looks for the comma at `row.n`, takes the text from the next position and uses the row's handler. The row's `text` holds the "ERROR" tag for the refusal through `apf_cmd_no_text`.

With "test,errork,pump", the present lines find ',' at position 11 and 'p' at 12, see 'k' in `sub[5]`, and call `apf_error_log_kolt_add` with code 161 and the text "pump". In the new form the selector gets "errork,pump", and its row has `n` equal to 6. The comma is at 6 and the text starts at 7, which is the same address in the received line. The code, handler, name, argument and text are therefore identical.

With "e1", the present lines go through `sel_e1`, which sets code 107, `apf_err_get` and argument 1. In the new form the row holds these values itself and `route_in` passes `r.arg`. I put `arg` last in `Row` with a default of 0, so the existing row macros keep their initializers and the rows that need no number do not mention one. The project already uses `inline constexpr` in its headers, so a default member initializer in an aggregate is fine for the language version.

Short lines need care. For a bare "test", `from(5)` points at the terminator, and the length of the sub-line has to be 0 and not a wrapped `size_t`, so the subtraction is guarded. Because `at` and `from` test against that length, reading position `i` of the sub-line is the same as reading `i + 5` of the whole line, including past the end. An empty name matches no row and ends at the help.

The explicit test for 'h' after the comma can go. No sub-command name begins with 'h', so "test,h" and "test,help" fall through the table to the same `apf_test_print_help` with the same code 161. Keeping a row for it would only duplicate the fallback. If someone later adds a name with that initial letter, "h" alone still reaches the help, since the comparison covers the full name.

Some fixed positions look odd, and I keep them deliberately. "test,arr,d" prints the summary today, because the ladder expects the comma at position 10, which fits "test,array,d". Similarly, "test,log,1" passes 0, because position 10 is already past its end. The new positions 5 and 6 give exactly these results. Whether the shorter forms should work is a question about the command set, and it should not be settled silently inside a restructuring.

`route_in` resets the `ApfCall` before it fills it, and for a sub-command this happens twice: once for the row "test" and once for the row in `TEST_CHAIN`. That is harmless, since nothing has been written in between. A line that no row of `CHAIN` accepts still leaves `out` untouched. The texts point into the caller's line and not into the temporary `Line` object, so their lifetime is unchanged as well.

The existing dispatch test calls `apf_route` directly, and that is the right level for checking this. It should pin the code, name, argument and text for "test,errork,pump", "test,errorv,pump" and "test,error,pump", the refusal for "test,error", and both forms of "iv" with and without a file name. It is also worth covering "test", "test,h", "test,array,d", "test,log,1", "e1", "e2", and "microsd" and "store" as a bare word, with ",?" and with a value. Each expectation can be read from the present lines, so the same cases should hold before and after.

@@ -39,22 +39,24 @@
 struct Row;
 using Select = void (*)(const Row& row, const Line& line, ApfCall* out);
 
-// One link of the chain. A row either names its call directly through code, fn, name and text, or
-// leaves those empty and has a selector work it out from the line.
+// One link of a chain. A row either names its call directly through code, fn, name, text and arg,
+// or has a selector work it out from the line; the selector may start from what the row holds.
 struct Row {
     const char* keyword;
     Test test;
     // May be shorter than the keyword, which admits abbreviations: "defaults" compares 3
     // characters, so "def" is enough. Token and exact rows leave it 0.
     uint8_t n; // characters compared by a prefix test
-    int code;  // the call of a row without a selector
+    int code;  // the call, or what the selector builds it from
     ApfHandler fn;
     // Reported through apf_last_handler; it need not be the name of the function in fn.
     const char* name;
     const char* text; // what the handler is given (a reply tag, a file command's word)
-    // When this is set, apf_route ignores code, fn, name and text of the row, so the selector has
-    // to fill the call itself.
+    // When this is set, the selector has to fill the call itself. The code, fn, name and text of
+    // the row then count only as far as the selector reads them.
     Select select;    // chooses the call by what follows the keyword
+    // Last and with a default, so that only a row with a fixed argument has to write it out.
+    int arg = 0;      // the argument of a row without a selector
 };
 
 // Writes all five members, so a selector needs just one call of it. The text is kept as a pointer,
@@ -260,14 +262,6 @@
     call(c, 157, apf_serial_term_echo, "apf_serial_term_echo", p6 == 'n' ? 1 : p6 == 'f' ? 0 : -1);
 }
 
-// A row has no member for a number, so even a fixed argument needs a selector.
-void sel_e1(const Row&, const Line&, ApfCall* c) {
-    call(c, 107, apf_err_get, "apf_err_get", 1);
-}
-void sel_e2(const Row&, const Line&, ApfCall* c) {
-    call(c, 107, apf_err_get, "apf_err_get", 2);
-}
-
 // "filename", "getfilename", "filename,?" read the name; any other line beginning "file" sets it
 // from the text after "filename" and its delimiter (none: refused).
 void sel_filename(const Row&, const Line& l, ApfCall* c) {
@@ -300,17 +294,11 @@
     CALL(c, 13, print_cmd_help);
 }
 
-// Shared by "microsd" and "store", which differ only in the length of the keyword. The bare word
-// or a query reads; any other line is a setting.
-void sel_store_get_set(const Line& l, size_t kw_len, ApfCall* c) {
-    if (l.len <= kw_len || is_query(l, kw_len)) return call(c, 84, apf_store_get, "cmd_store_get");
+// Shared by "microsd" and "store". Both rows compare the whole keyword, so n is also its length.
+// The bare word or a query reads; any other line is a setting.
+void sel_store(const Row& row, const Line& l, ApfCall* c) {
+    if (l.len <= row.n || is_query(l, row.n)) return call(c, 84, apf_store_get, "cmd_store_get");
     call(c, 85, apf_store_set, "cmd_store_set");
-}
-void sel_microsd(const Row&, const Line& l, ApfCall* c) {
-    sel_store_get_set(l, 7, c);
-}
-void sel_store(const Row&, const Line& l, ApfCall* c) {
-    sel_store_get_set(l, 5, c);
 }
 
 void sel_m2m(const Row&, const Line& l, ApfCall* c) {
@@ -416,7 +404,8 @@
     CALL(c, 181, apf_vinmin_get);
 }
 
-// "test,<name>...": the sub-commands, compared from position 5 in this order.
+// "test,<name>...": the selectors of TEST_CHAIN. The line they get begins at the name, after
+// "test,", so their positions are counted from there.
 bool log_text(char first) {
     // The cast matters where char is signed: bytes from 128 up would be negative and fail. NUL is
     // below a space, so an empty text is refused.
@@ -428,68 +417,55 @@
     return first > ' ' && first < 127;
 }
 
-// Finds the sub-command by trying names in order and returns at the first match. All of the calls
-// carry code 161. A bare "test" leaves an empty name, matches nothing and ends at the help.
-void sel_test(const Row&, const Line& l, ApfCall* c) {
-    if (l.at(4) == ',' && l.at(5) == 'h') return CALL(c, 161, apf_test_print_help);
-    const char* sub = l.from(5);
-    // Compares only the beginning, so a longer name that starts with a shorter one has to be tried
-    // first.
-    auto is = [sub](const char* name, size_t n) { return std::strncmp(sub, name, n) == 0; };
-    if (is("arr", 3)) {
-        if (l.at(10) == ',' && l.at(11) == 'd') return CALL(c, 161, apf_test_arr_destroy);
-        if (l.at(10) == ',' && l.at(11) == 'r') return CALL(c, 161, apf_test_arr_restore);
-        return CALL(c, 161, apf_apfArray_debug);
-    }
-    if (is("kolt", 4))
-        return call(c, 161, apf_cmd_not_fitted, "apf_test_kolt", l.at(10) & 0x0F, "TEST,KOLT");
-    if (is("fram", 4)) {
-        if (l.at(10) == '1') return call(c, 161, apf_test_fram_size, "fram_size_check");
-        return call(c, 161, apf_test_fram_soak, "fram_soak_test");
-    }
-    if (is("file", 4)) {
-        // One digit at most: "test,file,3" passes 3, and a missing or other character passes 0.
-        const char d = l.at(10);
-        return call(c, 161, apf_test_file, "microsd_fatfs_hammer_test",
-                    d >= '0' && d <= '9' ? d - '0' : 0);
-    }
-    // Has to stand before "error", which is the beginning of both words and would take them.
-    if (is("errork", 6) || is("errorv", 6)) {
-        if (l.at(11) != ',' || !log_text(l.at(12)))
-            return call(c, 161, apf_cmd_no_text, "none", 0, "ERROR");
-        // Character 5 of the name is the only one that differs between the two. The entry text
-        // starts after the comma: "test,errork,pump" passes "pump".
-        if (sub[5] == 'k')
-            return call(c, 161, apf_error_log_kolt_add, "apf_error_log_kolt_add", 0, l.from(12));
-        return call(c, 161, apf_error_log_vesk_add, "apf_error_log_vesk_add", 0, l.from(12));
-    }
-    if (is("error", 5)) {
-        // With any character other than a comma at position 10, or no text after it, the NAK is
-        // sent and nothing is logged.
-        if (l.at(10) != ',' || !log_text(l.at(11)))
-            return call(c, 161, apf_cmd_no_text, "none", 0, "ERROR");
-        return call(c, 161, apf_error_log_add, "apf_error_log_add", 0, l.from(11));
-    }
-    if (is("iv", 2)) {
-        const bool env = l.at(7) == 't';
-        // The extra 't' moves the name by one: it starts at 8 in "test,iv,run1" and at 9 in
-        // "test,ivt,run1".
-        const size_t at = env ? 9 : 8;
-        if (file_name(l.at(at)))
-            return call(c, 161, apf_test_iv, "log_current_voltage", env ? 1 : 0, l.from(at));
-        return call(c, 161, apf_test_iv_no_name, "print", env ? 1 : 0);
-    }
-    if (is("probe", 5)) return call(c, 161, apf_cmd_not_fitted, "apf_test_probe", 0, "TEST,PROBE");
-    if (is("spec", 4))
-        return call(c, 161, apf_cmd_not_fitted, "apf_test_spec", std::atoi(l.from(10)),
-                    "TEST,SPEC");
-    if (is("lamp", 4)) return CALL(c, 161, apf_test_lamp);
-    if (is("log", 3)) return call(c, 161, apf_test_log, "apf_test_log", l.at(10) & 0x0F);
-    if (is("var", 3)) return CALL(c, 161, apf_apf_vars_debug);
-    if (is("wdog", 4)) return CALL(c, 161, apf_test_wdog);
-    // Unknown names list the sub-commands, so a mistyped test starts nothing.
-    CALL(c, 161, apf_test_print_help);
-}
+// "array,d" and "array,r" change the arrays. Any other form, a bare "arr" among them, prints the
+// summary named by the row.
+void sub_arr(const Row& row, const Line& l, ApfCall* c) {
+    if (l.at(5) == ',' && l.at(6) == 'd') return CALL(c, row.code, apf_test_arr_destroy);
+    if (l.at(5) == ',' && l.at(6) == 'r') return CALL(c, row.code, apf_test_arr_restore);
+    call(c, row.code, row.fn, row.name);
+}
+
+void sub_fram(const Row& row, const Line& l, ApfCall* c) {
+    if (l.at(5) == '1') return call(c, row.code, apf_test_fram_size, "fram_size_check");
+    call(c, row.code, row.fn, row.name);
+}
+
+// Passes the low four bits of the character at position 5, whatever the length of the name:
+// "kolt,3" passes 3, and a line that ends before that position passes 0.
+void sub_low_bits(const Row& row, const Line& l, ApfCall* c) {
+    call(c, row.code, row.fn, row.name, l.at(5) & 0x0F, row.text);
+}
+
+// One digit at most: "file,3" passes 3, and a missing or other character passes 0.
+void sub_digit(const Row& row, const Line& l, ApfCall* c) {
+    const char d = l.at(5);
+    call(c, row.code, row.fn, row.name, d >= '0' && d <= '9' ? d - '0' : 0, row.text);
+}
+
+void sub_number(const Row& row, const Line& l, ApfCall* c) {
+    call(c, row.code, row.fn, row.name, std::atoi(l.from(5)), row.text);
+}
+
+// Shared by "error", "errork" and "errorv". The entry text starts after the comma: "errork,pump"
+// passes "pump". With another character in place of the comma, or no text after it, the NAK is sent
+// with the tag of the row and nothing is logged.
+void sub_error(const Row& row, const Line& l, ApfCall* c) {
+    const size_t end = row.n;
+    if (l.at(end) != ',' || !log_text(l.at(end + 1)))
+        return call(c, row.code, apf_cmd_no_text, "none", 0, row.text);
+    call(c, row.code, row.fn, row.name, 0, l.from(end + 1));
+}
+
+void sub_iv(const Row& row, const Line& l, ApfCall* c) {
+    const bool env = l.at(2) == 't';
+    // The extra 't' moves the name by one: it starts at 3 in "iv,run1" and at 4 in "ivt,run1".
+    const size_t at = env ? 4 : 3;
+    if (file_name(l.at(at))) return call(c, row.code, row.fn, row.name, env ? 1 : 0, l.from(at));
+    call(c, row.code, apf_test_iv_no_name, "print", env ? 1 : 0);
+}
+
+// Declared for the row "test" of CHAIN; it walks TEST_CHAIN and is defined after it.
+void sel_test(const Row& row, const Line& l, ApfCall* c);
 #undef CALL
 #undef SHOW_OR_SET
 
@@ -559,8 +535,8 @@
     S("dbg", P, 3, sel_dbg),
     R("defaults", P, 3, 172, apf_defaults),                                  // 25
     R("e", L, 1, 107, apf_err_get),
-    S("e1", P, 2, sel_e1),
-    S("e2", P, 2, sel_e2),
+    Row{"e1", P, 2, 107, apf_err_get, "apf_err_get", nullptr, nullptr, 1},
+    Row{"e2", P, 2, 107, apf_err_get, "apf_err_get", nullptr, nullptr, 2},
     S("echo", P, 4, sel_echo),
     R("ecoef", P, 5, 171, apf_ecoef_print),                                 // 30
     RN("ec", E, 0, 7, "export_pH_sensor_cal_coeff", apf_ec),
@@ -595,7 +571,7 @@
     S("k0std_sw", P, 8, sel_k0std_sw),
     S("k2[", P, 3, sel_k2),
     FILECMD("ls", T, 0, 136, "Cmd_ls"),                                      // 60
-    S("microsd", P, 7, sel_microsd),
+    S("microsd", P, 7, sel_store),
     FILECMD("mkdir", T, 0, 137, "Cmd_mkdir"),
     R("mode,?", P, 6, 112, apf_mode_get),
     R("mode", P, 4, 111, apf_mode_set),
@@ -683,7 +659,33 @@
     ACCEPTED("zr", P, 2, 166, "ZR"),
     ACCEPTED("zs", T, 0, 167, "ZS"),
 };
+
+// The sub-commands of "test", compared with the line after "test,". A table of its own keeps them
+// out of the words that apf_command_word lists. All of the calls carry code 161.
+// The compared length is taken from the name, so sub_error can use it as the place of the comma.
+#define SUB(kw, name, fn, text, sel)                                                               \
+    Row {                                                                                          \
+        kw, P, sizeof kw - 1, 161, fn, name, text, sel                                             \
+    }
+const Row TEST_CHAIN[] = {
+    SUB("arr", "apf_apfArray_debug", apf_apfArray_debug, nullptr, sub_arr),
+    SUB("kolt", "apf_test_kolt", apf_cmd_not_fitted, "TEST,KOLT", sub_low_bits),
+    SUB("fram", "fram_soak_test", apf_test_fram_soak, nullptr, sub_fram),
+    SUB("file", "microsd_fatfs_hammer_test", apf_test_file, nullptr, sub_digit),
+    // These two stand before "error", which is the beginning of both and would take them.
+    SUB("errork", "apf_error_log_kolt_add", apf_error_log_kolt_add, "ERROR", sub_error),
+    SUB("errorv", "apf_error_log_vesk_add", apf_error_log_vesk_add, "ERROR", sub_error),
+    SUB("error", "apf_error_log_add", apf_error_log_add, "ERROR", sub_error),
+    SUB("iv", "log_current_voltage", apf_test_iv, nullptr, sub_iv),
+    NOTFIT("probe", P, 5, 161, "apf_test_probe", "TEST,PROBE"),
+    SUB("spec", "apf_test_spec", apf_cmd_not_fitted, "TEST,SPEC", sub_number),
+    R("lamp", P, 4, 161, apf_test_lamp),
+    SUB("log", "apf_test_log", apf_test_log, nullptr, sub_low_bits),
+    R("var", P, 3, 161, apf_apf_vars_debug),
+    R("wdog", P, 4, 161, apf_test_wdog),
+};
 // clang-format on
+#undef SUB
 #undef R
 #undef RN
 #undef NOTFIT
@@ -711,6 +713,35 @@
     return false;
 }
 
+// Walks one chain and fills the call from the first row that accepts the line; false, with `out`
+// left untouched, when none does.
+template <size_t N>
+bool route_in(const Row (&chain)[N], const Line& l, const char* first_word, ApfCall* out) {
+    // The first match wins, so the order of a chain is part of the command set. A longer keyword
+    // has to stand before a prefix row that it begins with: "cal_date,vesk" before "cal_date",
+    // that before "cal", and "slp" before "sl". A new row placed too late is not reached.
+    for (const Row& r : chain) {
+        if (!accepts(r, l, first_word)) continue;
+        *out = ApfCall{};
+        // A text chosen by a selector may point into the line, so the line has to outlive the
+        // call.
+        if (r.select != nullptr)
+            r.select(r, l, out);
+        else
+            call(out, r.code, r.fn, r.name, r.arg, r.text);
+        return true;
+    }
+    return false;
+}
+
+void sel_test(const Row&, const Line& l, ApfCall* c) {
+    // A bare "test" leaves an empty name, which matches no row.
+    const Line sub{l.from(5), l.len > 5 ? l.len - 5 : 0};
+    if (route_in(TEST_CHAIN, sub, nullptr, c)) return;
+    // "test,h" and unknown names list the sub-commands, so a mistyped test starts nothing.
+    call(c, 161, apf_test_print_help, "apf_test_print_help");
+}
+
 // Holds the name of the last command that was routed. A line that matches no row leaves it
 // unchanged, and it is empty until the first match.
 const char* g_last_handler = "";
@@ -718,22 +749,7 @@
 
 bool apf_route(const char* line, const char* first_word, ApfCall* out) {
     if (line == nullptr) return false;
-    const Line l{line, std::strlen(line)};
-    // The first match wins, so the order of the chain is part of the command set. A longer keyword
-    // has to stand before a prefix row that it begins with: "cal_date,vesk" before "cal_date",
-    // that before "cal", and "slp" before "sl". A new row placed too late is not reached.
-    for (const Row& r : CHAIN) {
-        if (!accepts(r, l, first_word)) continue;
-        *out = ApfCall{};
-        // `out` is reset just before this and is left untouched when no row matches. A text chosen
-        // by a selector may point into the line, so the line has to outlive the call.
-        if (r.select != nullptr)
-            r.select(r, l, out);
-        else
-            call(out, r.code, r.fn, r.name, 0, r.text);
-        return true;
-    }
-    return false;
+    return route_in(CHAIN, Line{line, std::strlen(line)}, first_word, out);
 }
 
 const char* apf_last_handler(void) {
